The payload reader tests miss many kinds of damaged input that the readers promise to survive. Numbers sent at the wrong width are not checked for the server state, the statistics, the profile or a user. Unreadable input is not tried on every reader, and no test shows that a broken user leaves the next one readable. The op and ban list cases leave out nicks, masks and expiries that stop just short, and oversized length bytes. Please cover these cases, so that a loosened width or length check makes a test fail. Reader behaviour must stay as it is.

The contract in `payload_decoders.h` is clear about bad input. An output is reset first, an unparsable input leaves it reset, and a missing field or one of the wrong width reads as 0 or an empty string. A cut op list record is dropped, and ban list decoding stops at the first damaged record. The tests should hold the readers to each of these sentences, and in several places they do so only partly.

The server state is the first such place. The port test ends by expecting `main_port` to be 0 and `web_port` to be 65535, which concerns the value of a number that arrives at the right width. It says nothing about a number that arrives at another width. A reader that started to accept a two-byte port, or a four-byte version number, would still pass it.

I therefore want one server state payload in which all twelve numeric fields have the wrong width, followed by a valid `os_description`. Take field 8 sent as a two-byte 6005. The contract makes `main_port` 0, while a reader that widened the value would give 6005. With the present checks that difference goes unnoticed, and with the new case the comparison fails. The valid text matters too, because it shows that the bad numbers do not stop the decoding of what follows.

I compare the whole record instead of writing twelve separate expectations. The members of `server_state_info` default to zero or an empty text, so a default record with only `os_description` set is exactly what the contract asks for. I also set `flags` to 7 beforehand, so that the 0 expected there has to come from the reader.

The loop over unreadable inputs already holds the right two strings, the empty one and the two bytes 01 02, but it ends with the ban list. The statistics, profile, user, configuration and op list readers make the same promise, so they belong in the same loop. Each output starts with some content, because an output that is empty from the start would look right even if the reader never touched it.

The op list needs a separate thought there, since it is a binary format and not a packet. For it, the bytes 01 02 mean a nick of one character whose role byte is missing. That is a cut record, so the expected result is still an empty map, but for a different reason than with the packet readers. I put that in a comment, so that nobody takes the two bytes for an unparsable packet there.

The statistics and the profile can share one test about widths. For the counters I send field 1 as four bytes, field 9 correctly as eight bytes, and field 10 as a four-character text. Only the counter at index 4 may then be 99, and the others must be 0 even though all ten start at 7. For the profile I send `extensions` as a single byte holding 6 and leave out the email, the homepage and the comment. The expected record keeps `pw` and `us`, has 0 for `extensions`, and has empty texts in place of the old ones.

The user list test ends with well-formed records for `ann` and `bob`. What it leaves open is how far one broken entry reaches. I want a list of three in which the first entry is two unreadable bytes, the second has two numbers of the wrong width, and the third is sound. The first should become an empty user under the empty nick, because `read_user_payload` has no way to report a failure and leaves its record reset. The second should keep its nick and its one valid number, which gives `bob` with 0, 5 and 0. The third should come through whole.

In that list I send the count as exactly 3. The bound on a forged count is a separate question, and mixing it in would make a failure harder to read.

In the op list table, the damaged rows lack either the role or everything after the length byte. Neither has a nick that starts and then runs out. A row with a length of 4 followed by the three letters `zoe` fills that gap, and it sits after a good `ann` record to show that the earlier entry survives. I choose `zoe` because z is not a hexadecimal digit, so the escape before it ends where it should without splitting the literal.

A length byte of 0xff deserves its own row. Read as an unsigned byte it is 255, which is far more than the ten bytes of `whole` that follow. Read through a signed `char` it would be -1, and a careless comparison would then accept it as shorter than the rest. The cut record takes in everything after it, so the expected map is empty. The same trap exists for the nick length in a ban record, so I add it there too, with a complete record behind it that must not be decoded.

The ban list table has a nick, an address and an expiry cut, but two of them miss by a wide margin. The nick claims nine bytes and has two, and the address has three bytes where the address and its mask take eight. Suppose the reader checked only for the four address bytes. The existing address row would still stop, because three is less than four, and the mistake would stay hidden. With seven bytes present, that mistaken check would pass and the reader would run past the input, whereas the correct check stops and leaves only the first record. A nick that claims three bytes and has two tests an error of one in the same way.

I also combine optional parts. A record with a one-letter nick followed by three of the four expiry bytes, and another with a nick followed by seven of the eight address and mask bytes, make sure that the remaining length is measured after the nick has been consumed. Measured from the start of the optional parts, both would look long enough. The four new cuts are 12, 16, 14 and 18 bytes long, so they all pass the 11-byte minimum and reach the inner checks. The comment that gives 12 bytes for the cuts has to say 12 to 18 instead.

I considered testing texts of extreme length as well, but the header leaves their bounds to `server_texts.h`, so I do not guess them here. Everything I expect follows from the readers' stated contract or from cases that already stand beside the new ones. The readers need no change, and the existing expectations stay as they are.

@@ -58,6 +58,31 @@
   read_server_state_payload(p.serialize(), s);
   EXPECT_EQ(s.main_port, 0);
   EXPECT_EQ(s.web_port, 65535);
+}
+
+TEST(payload_decoders, server_state_numbers_of_the_wrong_width_read_zero) {
+  packet p;
+  // No number here has the width its reader takes. Widened or cut to fit, each would show as
+  // something other than 0.
+  p.add(1, uint32_t{5});
+  p.add(2, uint32_t{6});
+  p.add(3, uint16_t{341});
+  p.add(4, uint32_t{5});
+  p.add(5, uint32_t{1});
+  p.add(6, uint16_t{400});
+  p.add(7, uint32_t{1});
+  p.add(8, uint16_t{6005});
+  p.add(9, uint32_t{2});
+  p.add(10, uint16_t{443});
+  p.add(11, uint32_t{3});
+  p.add(12, uint64_t{0x18});
+  p.add(13, std::string("Linux 6.1"));
+  server_state_info s;
+  s.flags = 7;
+  read_server_state_payload(p.serialize(), s);
+  server_state_info expected;
+  expected.os_description = "Linux 6.1";
+  EXPECT_EQ(s, expected);
 }
 
 TEST(payload_decoders, unreadable_input_gives_reset_records) {
@@ -80,6 +105,23 @@
     banlist bans{ban_entry_ex{}};
     read_banlist_payload(bad, bans);
     EXPECT_TRUE(bans.empty());
+    statistics_info t;
+    t.counters.fill(7);
+    read_statistics_payload(bad, t);
+    EXPECT_EQ(t, statistics_info{});
+    profile_info f{"pw", "a@b.c", "http://h", "comment", 6, "us"};
+    read_profile_payload(bad, f);
+    EXPECT_EQ(f, profile_info{});
+    user_info u{"ann", 1, 2, 3};
+    read_user_payload(bad, u);
+    EXPECT_EQ(u, user_info{});
+    config_map entries{{"motd", {}}};
+    read_config_entries_payload(bad, entries);
+    EXPECT_TRUE(entries.empty());
+    // To the op list the two bytes are a nick of one character whose role is missing.
+    oplist_map ops{{"ann", 4}};
+    read_oplist_payload(bad, ops);
+    EXPECT_TRUE(ops.empty());
   }
 }
 
@@ -135,6 +177,25 @@
   EXPECT_EQ(out, (profile_info{"pw", "a@b.c", "http://h", "comment", 6, "us"}));
 }
 
+TEST(payload_decoders, statistics_and_profile_numbers_of_the_wrong_width_read_zero) {
+  packet counters;
+  counters.add(1, uint32_t{11});
+  counters.add(9, uint64_t{99});
+  counters.add(10, std::string("1010"));
+  statistics_info s;
+  s.counters.fill(7);
+  read_statistics_payload(counters.serialize(), s);
+  EXPECT_EQ(s.counters, (std::array<uint64_t, 10>{0, 0, 0, 0, 99, 0, 0, 0, 0, 0}));
+  packet profile;
+  profile.add(1, std::string("pw"));
+  profile.add(5, uint8_t{6});
+  profile.add(6, std::string("us"));
+  // The texts left out of the payload must not survive from the earlier content.
+  profile_info out{"old", "old", "old", "old", 9, "old"};
+  read_profile_payload(profile.serialize(), out);
+  EXPECT_EQ(out, (profile_info{"pw", "", "", "", 0, "us"}));
+}
+
 // Builds the nested packet that one user-list field carries, with the widths the reader expects: a
 // byte, then two 32-bit values.
 std::string user_payload(const std::string& nick, uint8_t a, uint32_t b, uint32_t c) {
@@ -159,6 +220,25 @@
   ASSERT_EQ(users.size(), 2u);
   EXPECT_EQ(users["ann"], (user_info{"ann", 7, 8, 9}));
   EXPECT_EQ(users["bob"], (user_info{"bob", 4, 5, 6}));
+}
+
+TEST(payload_decoders, a_broken_user_does_not_spoil_the_next_one) {
+  packet narrow;
+  narrow.add(1, std::string("bob"));
+  narrow.add(2, uint32_t{4});  // a byte field sent as 4 bytes
+  narrow.add(3, uint32_t{5});
+  narrow.add(4, uint8_t{6});  // a u32 field sent as 1 byte
+  packet p;
+  p.add(1, uint32_t{3});
+  p.add(2, std::string("\x01\x02", 2));  // too short for a packet: reads as an empty user
+  p.add(3, narrow.serialize());
+  p.add(4, user_payload("ann", 7, 8, 9));
+  user_map users;
+  read_user_list_payload(p.serialize(), users);
+  ASSERT_EQ(users.size(), 3u);
+  EXPECT_EQ(users[""], user_info{});
+  EXPECT_EQ(users["bob"], (user_info{"bob", 0, 5, 0}));
+  EXPECT_EQ(users["ann"], (user_info{"ann", 7, 8, 9}));
 }
 
 // A forged count with one field far away must not walk every index in between.
@@ -220,6 +300,9 @@
       {"whole", whole, {{"ann", 4}, {"bob", 1}}},
       {"role missing", whole.substr(0, 9), {{"ann", 4}}},
       {"length only", whole.substr(0, 6), {{"ann", 4}}},
+      {"nick one byte short", whole.substr(0, 5) + "\x04zoe", {{"ann", 4}}},
+      // 0xff is 255; as a signed char it would be -1 and pass for shorter than the rest.
+      {"length above 127", "\xff" + whole, {}},
       {"empty nick", std::string("\x00\x02", 2), {{"", 2}}},
       {"empty", "", {}},
   };
@@ -264,7 +347,7 @@
     std::string bytes;
     banlist expected;
   };
-  // The nick, address and expiry cuts are 12 bytes each, long enough to enter the loop, so the
+  // The nick, address, mask and expiry cuts are 12 to 18 bytes, enough to enter the loop, so the
   // length checks inside it must stop them; the 9-byte tail fails the loop's minimum. In the
   // period 5 and 6 rows two zero bytes pad a 9-byte record up to that minimum, and once it is read
   // the two left over end the loop.
@@ -279,6 +362,17 @@
        {first}},
       {"address cut", full + u64_le(6) + std::string("\x27\x01\x02\x03", 4), {first}},
       {"expiry cut", full + u64_le(7) + std::string("\x00\x01\x02\x03", 4), {first}},
+      // One byte short each; after a nick, the rest must be measured from the nick's end.
+      {"nick one byte short", full + u64_le(11) + "\x17\x03zo", {first}},
+      {"mask one byte short", full + u64_le(12) + std::string("\x27\x0a\x00\x00\x01\xff\xff\xff", 8), {first}},
+      {"expiry one byte short after a nick",
+       full + u64_le(13) + std::string("\x10\x01z\x01\x02\x03", 6),
+       {first}},
+      {"mask one byte short after a nick",
+       full + u64_le(14) + std::string("\x37\x01z\x0a\x00\x00\x01\xff\xff\xff", 10),
+       {first}},
+      // The nick claims 255 bytes, so the whole record behind it is never reached.
+      {"a damaged first record hides the next", u64_le(15) + "\x17\xff" + full, {}},
       {"period 5 never expires",
        full + u64_le(8) + std::string("\x05\x00\x00", 3),
        {first, ban(8, 0, "", "", "", -1, 0)}},
